The board settings tests vary stored settings one by one to show that each reaches the loaded rules, but the Render switch and the Fields letters are never varied. Cover both, so that a conversion silently ignoring or misplacing either setting makes a test fail.

The list `intStems` names the integer settings that the test varies, and it ends with `kTabSwitch`, `kNoCase`, `kCharRef` and `kOrder`. `kRender` is missing, although `Switches` has a `render` member and `LoadParseRules` is documented to load the render switch. The text settings have a similar gap: the search text gets its own check through `nextPage.searchText`, but nothing comparable exists for `kFields`, which belongs in `fieldLetters`. If the loader stopped reading either key, these checks would still pass.

Adding `kRender` to `intStems` is the natural first step, because the loop then treats it like the other switches. An inequality with `tcup` alone is weak, though: a loader that put the Render value into `charRef` would also make the rules differ. I therefore also want a check that takes the switches of `tcup`, sets `render` to 1 and expects the loaded switches to equal exactly that. `Fields` holds text, so it does not fit an integer list. It gets the same shape as the search text check: its own field first, then the rules as a whole.

With Render stored as 1, a loader that ignores the key gives `render` 0, and no present check notices. Under the new lines the expected switches have `render` 1, so the comparison fails. With Fields stored as "TMND", a loader that drops the text leaves `fieldLetters` empty, and the new equality check fails.

I leave `fieldOrder` out of the letters check. Valid letters override the numbered order, but the place where that happens is probably the code that uses the rules, and this test should not depend on it. Each check uses a fresh store with the same markers as `tcup`, so a difference can come only from the one setting under test. The loader should already handle both keys as its header describes, so only the test needs to change.

@@ -72,7 +72,8 @@
     const core::ParseRules tcup = Loaded(store, board);
     const std::string_view intStems[] = {
         key::kPageCount, key::kNextPageMethod, key::kLineFeedSwitch, key::kSpaceSwitch,
-        key::kTabSwitch, key::kNoCase,         key::kCharRef,        key::kOrder};
+        key::kTabSwitch, key::kNoCase,         key::kCharRef,        key::kRender,
+        key::kOrder};
     for (const std::string_view stem : intStems) {
         core::MemorySettingsStore changed;
         StoreAsCustom(changed, board, tcup.markers);
@@ -93,6 +94,19 @@
     search.WriteString(kSectionTree, BoardKey(key::kPageSearchText, board), "next");
     EXPECT_EQ(Loaded(search, board).nextPage.searchText, "next");
     EXPECT_NE(Loaded(search, board), tcup);
+    // The render switch lands in its own field and leaves the other switches as they were.
+    core::MemorySettingsStore render;
+    StoreAsCustom(render, board, tcup.markers);
+    render.WriteInt(kSectionTree, BoardKey(key::kRender, board), 1);
+    core::Switches rendered = tcup.switches;
+    rendered.render = 1;
+    EXPECT_EQ(Loaded(render, board).switches, rendered);
+    // The field letters are text too, so they are checked the same way as the search text.
+    core::MemorySettingsStore letters;
+    StoreAsCustom(letters, board, tcup.markers);
+    letters.WriteString(kSectionTree, BoardKey(key::kFields, board), "TMND");
+    EXPECT_EQ(Loaded(letters, board).fieldLetters, "TMND");
+    EXPECT_NE(Loaded(letters, board), tcup);
 }
 
 }  // namespace
